MIDI pattern export holds the track's lock for the whole pass, including while it appends every note event to the sequence. Each appended event allocates memory, and playback takes the same lock, so exporting a dense pattern while the instrument plays can make the audio thread wait and cause dropouts. The export itself should lock the track only briefly, while it reads the pattern and its settings, and write the events afterwards. The exported events must stay the same as today and must still describe the track at one single moment.

writeMidiPattern opens with a ScopedEdit on the track, and that object lives until the function returns. Everything after it therefore happens under the track's lock: reading the range, tempo, quantization and swing, walking the steps, and writing every note into the sequence. Only the reading needs the lock.

The writing is the expensive part. juce::MidiMessageSequence keeps each event in its own heap object, so every addEvent allocates, and the list that holds the events reallocates as it grows. The track's playback state is used by the audio thread under the same lock. An export during playback can therefore make the audio thread wait for the allocator, for as long as the pattern takes to write.

A dense pattern shows the scale. Take a range of 0 to 31 with every step active and separate, density 5, no flam and volume 100. Density 5 means 8 hits, so the pass has 32 times 8, or 256 notes. With a note-on and a note-off each, that makes 512 calls to addEvent. Under the present code all 512 run inside the ScopedEdit. With the new code the same 512 calls run after the export's own lock has been released.

The simplest remedy would be to close the ScopedEdit earlier and leave the rest of the function alone. That is wrong, because the loop reads the live steps array, and the delay and flamHalvesVelocity reads go to the live track too. An edit from another thread could then land halfway through the pass, and the file would mix two states of the pattern. Locking again for each step has the same flaw and also takes the lock up to 32 times.

So I copy what the export needs while the lock is held and work from the copy. The copy is small: a step is nine bytes, so 32 steps take 288 bytes, plus the range and a handful of scalars. None of it allocates. I put this into a struct called PatternCopy whose constructor takes the ScopedEdit, so the locked section is exactly the constructor body and can't grow by accident.

Inside a member function, the names steps, range, swing and delay still mean the live track. If the loop stayed in writeMidiPattern, one forgotten qualifier would compile and silently read unlocked data. I therefore move the body into a free function, writePattern, in the anonymous namespace. It receives the copy and the sequence but no track, so a forgotten name becomes a compile error. writeMidiPattern then only makes the copy and passes it on, and its signature stays as it is for the loop export and the tests that call it.

The copy holds raw values, and their interpretation stays with the writing code. The quantization fallback to NoteLength1_16, the swing limit of 0.5 to 0.75, the clamp of a negative delay to 0 and the cut of the range end at NumSteps - 1 all keep their present form and merely read from the copy. That makes it easy to check that the arithmetic is unchanged. The tempo needs a small convention: a track without a transport stores 0, and the existing test for a positive tempo turns that into 120, as it does today for a missing transport.

A concrete case confirms this. With a tempo of 120, ticksPerMillisecond is 120 / 60000 * 960, which is 1.92. A delay of 250 milliseconds puts the first step at tick 480 under the present code. The new code computes the same product from pattern.tempo and pattern.delay and also gets 480. With no transport, both fall back to 120 and give 480 again. A stored swing of 0.9 becomes 0.75 in both.

The sub-hit table needs a decision once the body leaves the class. KXTrackBase declares a subHitCounts of its own, and inside a member function that one hides the table in this file's anonymous namespace, so the local table is unused today. In a free function the unqualified name would suddenly pick the local table. Its values are the same, 1, 2, 3, 4, 6 and 8, but a later change to one could miss the other. I name KXTrackBase::subHitCounts and KXTrackBase::maxDensity explicitly and let the local table go, so the export keeps using the table it uses now.

The transport and the channel setting belong to the instrument rather than to the track, and the track's lock does not by itself protect them. I still read them inside the constructor, because they are read under the lock today and this keeps the order of any locks involved as it is. One small difference remains: an empty range, with start greater than end, now asks the host for the channel before the early return. That call is a const getter and the sequence still receives nothing.

The track's mutex is recursive and edits nest, so a caller that already holds a ScopedEdit around the export still works. In that case, however, the lock stays held by the caller while the events are written, and this change can't shorten that. Whether the loop export does so still has to be checked separately. An edit made from another thread during the writing now goes through at once and is simply absent from the exported pass, which matches what a snapshot should mean.

The existing export tests should pin the timing and velocities, since no event is meant to change. A useful addition is to compare the output for a pattern with joins, flam, delay and an odd range start against fixed ticks, plus a case without a transport. The lock itself is harder to test deterministically. A test could edit steps from a second thread during repeated exports and check that each sequence matches either the old or the new pattern in full.

@@ -9,7 +9,36 @@
 namespace
 {
 constexpr double ticksPerQuarter = 960.0;
-constexpr int subHitCounts[] = {1, 2, 3, 4, 6, 8};
+
+// Everything the export reads of a track and of the instrument around it, copied in one go under
+// the track's lock. Writing the events allocates, and playback must not wait for that, so the lock
+// is held only while the copy is made.
+struct PatternCopy
+{
+    explicit PatternCopy(KXTrack& track)
+    {
+        const KXTrack::ScopedEdit edit(track);
+
+        steps = track.steps;
+        range = track.range;
+        quantization = track.getQuantization();
+        swing = track.swing;
+        delay = track.delay;
+        flamHalvesVelocity = track.flamHalvesVelocity;
+        if (track.transport != nullptr)
+            tempo = track.transport->tempo;
+        channel = (int)track.manager.getTrackChannel(track.index);
+    }
+
+    KXTrackBase::Steps steps;
+    KXTrackRange range;
+    KXNoteLength quantization = NoteLength1_16;
+    double swing = 0.5;
+    int32_t delay = 0;
+    bool flamHalvesVelocity = true;
+    double tempo = 0.0; // 0 without a transport
+    int channel = 0;    // as set: 0 or 1..16
+};
 
 struct NoteWriter
 {
@@ -34,35 +63,34 @@
         sequence.addEvent(noteOff);
     }
 };
-} // namespace
 
-void KXTrack::writeMidiPattern(juce::MidiMessageSequence& sequence)
+// Writes one pass of the copied pattern. The track is not locked here: everything comes from the
+// copy, never from the live track.
+void writePattern(const PatternCopy& pattern, juce::MidiMessageSequence& sequence)
 {
-    const ScopedEdit edit(*this);
-
-    const int start = range.start;
-    const int end = std::min<int>(range.end, NumSteps - 1);
+    const int start = pattern.range.start;
+    const int end = std::min<int>(pattern.range.end, NumSteps - 1);
     if (start > end)
         return;
 
-    const double tempo = transport != nullptr && transport->tempo > 0.0 ? transport->tempo : 120.0;
+    const double tempo = pattern.tempo > 0.0 ? pattern.tempo : 120.0;
     const double ticksPerMillisecond = tempo / 60000.0 * ticksPerQuarter;
-    const auto held = getQuantization();
+    const auto held = pattern.quantization;
     const int noteLength = held < NumNoteLengths ? held : NoteLength1_16;
     // Two steps, a swing pair: 480 ticks at "1/16".
     const double pair = KXPlayhead::noteLengthFractions[noteLength] * 8.0 * ticksPerQuarter;
     // The setters keep swing inside 0.5..0.75; a stored one outside could give a step no length.
-    const double swingShare = juce::jlimit(0.5, 0.75, swing);
-    const int channel = juce::jlimit(1, 16, (int)manager.getTrackChannel(index));
-    const int velocityShift = flamHalvesVelocity ? 1 : 0;
+    const double swingShare = juce::jlimit(0.5, 0.75, pattern.swing);
+    const int channel = juce::jlimit(1, 16, pattern.channel);
+    const int velocityShift = pattern.flamHalvesVelocity ? 1 : 0;
 
     // The delay is in milliseconds: at the track's tempo that is a fixed number of quarter notes,
     // whatever the step length.
-    double t = ticksPerMillisecond * std::max(delay, 0);
+    double t = ticksPerMillisecond * std::max<int>(pattern.delay, 0);
 
     for (int i = start; i <= end;)
     {
-        const Step& step = steps[(size_t)i];
+        const KXTrackBase::Step& step = pattern.steps[(size_t)i];
         // A join end before its own step (only a damaged pattern has one) plays the step alone, so
         // the walk always advances; one past the pattern ends at its last step.
         const int last = step.joinEnd >= i ? std::min<int>(step.joinEnd, NumSteps - 1) : i;
@@ -80,7 +108,7 @@
             continue;
         }
 
-        const int hits = subHitCounts[std::min<int>(step.density, maxDensity)];
+        const int hits = KXTrackBase::subHitCounts[std::min<int>(step.density, KXTrackBase::maxDensity)];
         const double hit = length / hits;
         const double flam = step.flam * ticksPerMillisecond * count;
         const int velocity = std::min<int>(step.volume, 127);
@@ -108,3 +136,11 @@
         }
     }
 }
+} // namespace
+
+void KXTrack::writeMidiPattern(juce::MidiMessageSequence& sequence)
+{
+    // Locks the track only while the copy is made.
+    const PatternCopy pattern(*this);
+    writePattern(pattern, sequence);
+}
